The tests check the ready texels that a PNG can carry mostly by loading a texture, so they show that a bad chunk is passed over but not how `FindTexelChunk` answers. Nothing checks the position it reports, the few leading bytes it works from, or texels ending one byte past the file. A chunk height that disagrees with the header, and aligned texels beyond the file's end, are not covered either. Please cover these directly and when loading, check that adding the chunk leaves the PNG's other bytes alone and that a wrong width is refused, and make the hard-coded byte positions readable.

The texel chunk has two sides: `AddTexelChunk` writes it into a PNG, and `FindTexelChunk` decides from the start of the file whether the texels can be used. The present tests exercise the second side through `Load`, where the visible result is `t->storage.mapped()` and the texels that come back. That is a good check of the whole path, but it gives one yes or no per file and says nothing about the values the finder returns.

The contract of `FindTexelChunk` is precise enough to test on its own. It takes the leading bytes and the whole file size, and gives the width, the height and the offset of the first texel. It gives none when the chunk is absent, when its fields disagree with the header, when the texels are unaligned, or when they would run past the end. `kTexelChunkHead` says that 53 bytes are enough for that decision.

The faults in the loading test today are a width one too large, a padding length of 100 and a renamed chunk type. A wrong height is missing, so a check that compared only the widths would pass this table. Also missing is a padding length that keeps the texels aligned but moves them beyond the file. The 100 case fails on alignment, so it says nothing about the file's end.

I want the same faulty files in both places: the finder must refuse them, and a load must fall back to the image. Building them twice would let the two lists drift apart, so I put them into one helper, `UnfitChunks`, which returns each file with its description. The loading test keeps its two cases with a good chunk, one at the asked size and one at 20 x 10, and appends every unfit file at the picture's own size with `mapped` false.

Moving the faults also means moving their comments. The CRC remark counts "this change and the next two", which stops being true with five faults, so it becomes a statement about the whole helper. It matters for all of them: the chunk's CRC is left stale, and the image behind must still load. The two new faults change a field inside the same chunk and leave its length alone, so a decoder can skip them just as it skips the existing ones.

The numbers work out as follows. The chunk's fields end at byte 53, so a padding length of 100 puts the first texel at 153, which is not a multiple of 4096. A good file needs 53 plus its padding to be such a multiple, and the smallest padding that gives this is 4043, with texels at 4096. One page more makes it 8139 and the texels would start at 8192: still aligned, but past the end of so small a file. The helper checks that the file really ends before that point, because otherwise this case would not test what its name says.

For the successful case I hand the finder a separate vector holding just the 53 leading bytes, together with the size of the whole file. Passing the full buffer with a small size would also work, but then a read beyond the stated head would land on valid memory and go unnoticed by a memory checker. The result must have width 16, height 8 and an aligned offset equal to 53 plus the padding stored in the file.

I also tie the offset to the actual texels. The test reads each 32-bit word from the PNG at the reported offset and compares it with `ChunkArgb`. For texel (3, 3) the expected word is 0xC3335ACC. An offset that was aligned but wrong, or texels stored in another byte order, fails there without a texture in between. The chunk's length must in turn be 12 bytes of fields, the padding and 512 bytes of texels, which is 4567 for a padding of 4043.

The end of the file needs a boundary case. With texels from 4096 to 4608, a stated file size of 4607 cuts off the last byte, and the finder must give none. I do not test a size of exactly 4608. Such a file has no room for the chunk's CRC, and the contract speaks only of texels running past the end, so either answer could be defended and a test should not fix one.

A head of 52 bytes lacks the last byte of the padding length, so the finder cannot know where the texels start and has to give none. A few files are refused for other reasons: a plain PNG, a JPEG, and a PNG whose header was changed to a width of 32 after the chunk went in. `PatchPngHeader` repairs the header's CRC, so in that last file the disagreement between the header and the chunk is what remains wrong. It approaches the same comparison from the header's side.

On the writing side, the present test checks the CRC and one decoded pixel, but not that the rest of the file is intact. If I cut out the chunk, from its length field to the end of its CRC, the result should equal `MakePng(PngKind::kRgba)` byte for byte. That is stronger than decoding, since a decoder may accept a file whose other bytes have changed. The refusal check today uses a height of 4 against the header's 8. I add a width of 8 against 16, with the same requirement that the bytes stay untouched.

The positions 33, 37, 41 and 49 now stand as bare numbers in three tests, and the new cases would spread them further. I name them once, beside a `static_assert` that the last field ends at `kTexelChunkHead`, so they cannot silently disagree with the declared head size. The big-endian read in the CRC test is spelled out by shifts twice, and I need the same read for the length and the padding, so `Big32` joins `PutBig32`.

I considered deriving the expected positions by calling `FindTexelChunk` inside the loading test, but that would check the loader against the same code it probably uses itself. Reading the fields from the raw bytes keeps the expectations independent. I also leave the test of a chunk longer than the file where it is, since it concerns a load that must fail outright and not fall back. It only takes the named position.

The existing checks all remain, and the loading table runs seven cases where it had five. The direct tests use `TEST` and not the `Pictures` fixture, because they need neither a game data root nor a device. The comments at the top and above the fixture should mention them, so that someone looking for the chunk's rules finds both kinds of test.

@@ -1,5 +1,6 @@
 // Picture loading: every PNG colour type and both JPEG codings give the reference pixels, padded
-// or cropped to the asked size; malformed files and bad paths fail cleanly.
+// or cropped to the asked size; malformed files and bad paths fail cleanly; ready texels in a PNG
+// are found only where they fit it.
 #include <sys/stat.h>
 
 #include <zlib.h>
@@ -21,7 +22,8 @@
 // Texel reads one pixel of the result, and ChannelDistance allows for JPEG loss. The later tests
 // add a chunk of ready texels to a PNG: a load at the picture's own size maps them from the file,
 // while another size or an unfit chunk can fall back to the image. The chunk's texels differ from
-// the image's, so each result shows its source.
+// the image's, so each result shows its source. The TexelChunk tests need no device: they put the
+// chunk into a PNG's bytes and look for it there.
 void Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
@@ -180,6 +182,15 @@
   EXPECT_EQ(t, nullptr);
 }
 
+// Where the texel chunk's fields lie in a PNG: right after the 33 bytes of signature and header.
+constexpr size_t kChunkLengthAt = 33;
+constexpr size_t kChunkTypeAt = 37;
+constexpr size_t kChunkWidthAt = 41;
+constexpr size_t kChunkHeightAt = 45;
+constexpr size_t kChunkPaddingAt = 49;  // the padding's length; the padding itself follows
+static_assert(kChunkPaddingAt + 4 == zev::gpu::kTexelChunkHead);
+constexpr uint32_t kTexelBytes = kPictureWidth * kPictureHeight * 4;
+
 // The reference picture's PNG with texels of its own in the texel chunk (each texel names its
 // place), so a load shows which of the two it used.
 std::vector<uint8_t> ChunkRgba() {
@@ -211,32 +222,58 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-TEST_F(Pictures, TexelsMadeAtBuildTimeAreMappedAndAFaultyChunkFallsBackToTheImage) {
+uint32_t Big32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | bytes[at + i];
+  return v;
+}
+
+struct UnfitChunk {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// PNGs whose chunk must not be mapped, each for one changed field. The chunk's CRC stays as it
+// was, so the image behind must load although the CRC no longer matches.
+std::vector<UnfitChunk> UnfitChunks() {
   const std::vector<uint8_t> good = PngWithTexels();
-  // The chunk's fields follow the 33 bytes of signature and header: length at 33, type at 37,
-  // width at 41, height at 45, padding at 49.
   auto wide = good;
-  // This change and the next two leave the chunk's CRC as it was, so the image behind must load
-  // although the CRC no longer matches.
-  PutBig32(wide, 41, kPictureWidth + 1);
+  PutBig32(wide, kChunkWidthAt, kPictureWidth + 1);
+  auto low = good;
+  PutBig32(low, kChunkHeightAt, kPictureHeight - 1);
   auto unaligned = good;
-  PutBig32(unaligned, 49, 100);
+  PutBig32(unaligned, kChunkPaddingAt, 100);
+  auto late = good;
+  // One page more of padding keeps the texels aligned but puts them past the end of the file.
+  const uint64_t padding = Big32(good, kChunkPaddingAt) + zev::gpu::kTexelAlignment;
+  EXPECT_LT(good.size(), zev::gpu::kTexelChunkHead + padding);
+  PutBig32(late, kChunkPaddingAt, static_cast<uint32_t>(padding));
   auto renamed = good;
   // A lower-case first letter marks a chunk that PNG readers may skip, so the image stays readable
   // under the new name.
-  renamed[37] = 'c';
+  renamed[kChunkTypeAt] = 'c';
+  return {{"a width unlike the header's", wide},
+          {"a height unlike the header's", low},
+          {"texels off a page boundary", unaligned},
+          {"texels past the end of the file", late},
+          {"another chunk after the header", renamed}};
+}
+
+TEST_F(Pictures, TexelsMadeAtBuildTimeAreMappedAndAFaultyChunkFallsBackToTheImage) {
+  const std::vector<uint8_t> good = PngWithTexels();
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     uint32_t w, h;
     bool mapped;  // the texels are the chunk's, else the image's
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"the chunk at the asked size", good, kPictureWidth, kPictureHeight, true},
       {"another size than asked", good, 20, 10, false},
-      {"a width unlike the header's", wide, kPictureWidth, kPictureHeight, false},
-      {"texels off a page boundary", unaligned, kPictureWidth, kPictureHeight, false},
-      {"another chunk after the header", renamed, kPictureWidth, kPictureHeight, false},
   };
+  for (const auto& unfit : UnfitChunks()) {
+    cases.push_back({unfit.what, unfit.bytes, kPictureWidth, kPictureHeight, false});
+  }
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,7 +325,7 @@
   // the image behind the chunk cannot be read either.
   auto long_chunk = png;
   // The chunk starts at byte 33, so a length equal to the whole file's size must run past its end.
-  PutBig32(long_chunk, 33, static_cast<uint32_t>(png.size()));
+  PutBig32(long_chunk, kChunkLengthAt, static_cast<uint32_t>(png.size()));
   const std::vector<uint8_t> faulty[] = {
       std::vector<uint8_t>(png.begin(), png.begin() + 4096 + 64), long_chunk};
   for (const auto& bytes : faulty) {
@@ -342,25 +379,72 @@
                                       &argb, &fault))
       << fault;
   EXPECT_EQ(argb[1], ReferenceArgb(1, 0, true, false));
-  const uint32_t length = static_cast<uint32_t>(png[33]) << 24 | png[34] << 16 | png[35] << 8 |
-                          png[36];
+  const uint32_t length = Big32(png, kChunkLengthAt);
   // A PNG chunk is length, type, data and CRC, and the CRC covers type and data: length + 4 bytes
-  // from 37. The stored value then sits at 33 + 4 + 4 + length.
-  const uLong crc = crc32(0L, png.data() + 37, length + 4);
-  const size_t at = 41 + length;
-  EXPECT_EQ(static_cast<uint32_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 |
-                png[at + 3],
-            static_cast<uint32_t>(crc));
+  // from the type on. The stored value follows them.
+  const uLong crc = crc32(0L, png.data() + kChunkTypeAt, length + 4);
+  const size_t at = kChunkTypeAt + 4 + length;
+  EXPECT_EQ(Big32(png, at), static_cast<uint32_t>(crc));
 
   const std::vector<uint8_t> plain = MakePng(PngKind::kRgba);
+  // With the chunk cut out again, from its length to its CRC, the file is the plain one.
+  std::vector<uint8_t> without = png;
+  without.erase(without.begin() + kChunkLengthAt, without.begin() + at + 4);
+  EXPECT_TRUE(without == plain);
   std::vector<uint8_t> copy = plain;
   // A height of 4 against the header's 8 is refused, and a refused call must leave the bytes
   // untouched.
   EXPECT_FALSE(zev::gpu::AddTexelChunk(&copy, ChunkRgba().data(), kPictureWidth, 4));
   EXPECT_TRUE(copy == plain);
+  // So is a width of 8 against the header's 16.
+  EXPECT_FALSE(zev::gpu::AddTexelChunk(&copy, ChunkRgba().data(), 8, kPictureHeight));
+  EXPECT_TRUE(copy == plain);
   std::vector<uint8_t> not_png = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_FALSE(zev::gpu::AddTexelChunk(&not_png, ChunkRgba().data(), kPictureWidth, 4));
 }
 
+TEST(TexelChunk, IsFoundFromTheFirstBytesWithItsSizeAndTheTexelsPlace) {
+  const std::vector<uint8_t> png = PngWithTexels();
+  // A vector of the needed bytes alone, so a read beyond them leaves its memory.
+  const std::vector<uint8_t> head(png.begin(), png.begin() + zev::gpu::kTexelChunkHead);
+  const auto found = zev::gpu::FindTexelChunk(head.data(), head.size(), png.size());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->width, kPictureWidth);
+  EXPECT_EQ(found->height, kPictureHeight);
+  EXPECT_EQ(found->offset % zev::gpu::kTexelAlignment, 0u);
+  // The chunk's data is three fields of four bytes, the padding and the texels.
+  const uint32_t padding = Big32(png, kChunkPaddingAt);
+  EXPECT_EQ(found->offset, zev::gpu::kTexelChunkHead + padding);
+  EXPECT_EQ(Big32(png, kChunkLengthAt), 12 + padding + kTexelBytes);
+  ASSERT_LE(found->offset + kTexelBytes, png.size());
+  for (uint32_t y = 0; y < kPictureHeight; ++y) {
+    for (uint32_t x = 0; x < kPictureWidth; ++x) {
+      uint32_t v;
+      std::memcpy(&v, png.data() + found->offset + (y * kPictureWidth + x) * 4, 4);
+      ASSERT_EQ(v, ChunkArgb(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(TexelChunk, IsNotFoundWhereItDoesNotFitTheFile) {
+  const std::vector<uint8_t> png = PngWithTexels();
+  std::vector<UnfitChunk> files = UnfitChunks();
+  files.push_back({"no chunk", MakePng(PngKind::kRgba)});
+  files.push_back({"a JPEG", MakeJpeg(false, false)});
+  files.push_back({"a header changed later", PatchPngHeader(png, 32, kPictureHeight, 6)});
+  for (const auto& f : files) {
+    EXPECT_FALSE(zev::gpu::FindTexelChunk(f.bytes.data(), f.bytes.size(), f.bytes.size()))
+        << f.what;
+  }
+  const auto found = zev::gpu::FindTexelChunk(png.data(), png.size(), png.size());
+  ASSERT_TRUE(found.has_value());
+  // The same bytes in a file that ends one byte before the last texel does.
+  EXPECT_FALSE(zev::gpu::FindTexelChunk(png.data(), zev::gpu::kTexelChunkHead,
+                                        found->offset + kTexelBytes - 1));
+  // One byte less than the fields take, so the padding's length is incomplete.
+  const std::vector<uint8_t> head(png.begin(), png.begin() + zev::gpu::kTexelChunkHead - 1);
+  EXPECT_FALSE(zev::gpu::FindTexelChunk(head.data(), head.size(), png.size()));
+}
+
 }  // namespace
 }  // namespace prismora::test::gpu
